Several chart tests contain checks that hold even when the behaviour they name is broken. A stale, far too large tick step still counts as readable, a tick anchor of 0 is tried only on ranges that start at 0, a pixel count of zero may come from outside the picture, and the tick bounds for round steps are computed from the expected values. The points and style of the second series, and the point sent to a missing series, go unchecked. Make these checks depend on what the chart really does, without weakening any existing check.

The common fault in these tests is that some checks are satisfied by the very failure they should catch. The chart itself gives no sign of being wrong. What is wrong is the logic of the tests, which in a few places compares constants with constants or accepts the absence of something without showing that it could have been present. I want to correct those places and leave the program alone.

The clearest case is the loop over 600, 0.006, 0.5, 1000 and 0.5 on the left axis. It checks only that `top / axis->tickInterval()` is at most `kMostAxisIntervals`, which is 15. That rejects a step that is too small, but it welcomes one that is much too large. If the step stayed at 100 when the range went from 600 to 0.006, the quotient would be 0.00006 and the check would pass, although the axis would have no tick above 0.

I therefore want a lower bound as well as the upper one. The round step for 0.006 is 0.001, which gives 6 intervals, while 0.5 with step 0.1 and 1000 with step 200 give exactly 5. A lower bound of 5, with a tolerance of 1e-9 for floating point, accepts these values and fails clearly on the stale step. The step must also be positive, because a negative one would make the quotient negative and satisfy the upper bound too.

The same loop depends on signals to count scene items while the range is changing. If `rangeChanged` never fired, the direct call to `count` after `processEvents` would still supply a number, and the transient layout would go unmeasured without any failure. Each top differs from the range before it, so a range change must be signalled every time. I will count those signals and require the count to rise in each pass. I will also check that the axis maximum really is `top`, since the quotients are computed from the requested value rather than from the axis.

The test for round ticks has a related blind spot. Its four ranges all start at 0, and it expects `tickAnchor()` to be 0. A chart that anchored its ticks at the start of the range would pass in all four cases. The header describes `setLeftRange` as giving ticks at a round step from 0, so the distinction is part of the contract and deserves a range where the two readings differ.

I choose 30 to 780 and 0.03 to 0.83 for that. The first spans 750 and the second 0.8, so by the step rule in `RoundAxisStep` the steps are 100 and 0.1, the same as in the existing cases of those sizes. Anchored at 0, the first range has ticks at 100, 200 and so on up to 700. Anchored at 30, it would have them at 130, 230 and so on. With the lower end now varying, the test should also check `axis->min()`, and it can compare `leftMin()` and `leftMax()` with the same values.

In the picture test, the series without marks is checked by counting exactly yellow pixels above its point and expecting 0. `CountPixelsNear` skips any coordinate outside the image, so a wrong position would also give 0. The natural place for a safeguard is `countNear`, because every count in this fixture passes through it. It can work out the same square that is scanned and expect the image rectangle to contain it. A nonfatal expectation is right there, since the function returns an `int` and a fatal gtest assertion needs a void function.

Being inside the picture is still not enough to show that a mark would have appeared in that square. For that I want a positive control: a second chart of the same size, with the same labels and range, and a marked series holding the point at 1 and 0.2. The corresponding square must then contain more than 10 yellow pixels. I considered adding a marked series to the first chart after it is shown, but that would bring later relayout into the question. A fresh chart built in the order the test already uses keeps the control simple.

The marked series also has two points, yet only the first has its mark looked for. The second point is used just for its x position, so a chart that wrote only the first mark would pass. Looking for yellow above the point at 2 and 0.5 closes that gap, with the same offset of 14, radius of 8 and threshold of 10 as for the first point. The existing comparison of the two x positions stays, expressed through the two named points.

The series test has the same weakness around clearing. The `min` series receives one point, but its count is read only after `clearAllSeries`. If that point had been lost on the way in, the later count of 0 would still be satisfied. Checking beforehand that the series holds one point, at 1 and 0.3, makes the later emptiness mean something. The count check should be fatal, because reading element 0 of an empty series would be invalid.

After the clear, only the colour of `max` is checked, although the test is about keeping the style of both series. I will check the pen width of `max` and both the colour and the width of `min`. The call to `addPoint` with index 7 is followed by no check at all, so it shows only that the call does not crash. Nothing happening means that there are still two series, that index 7 still gives `nullptr`, and that both existing series remain empty.

Finally, the test for `RoundAxisStep` calculates its interval bounds from `c.step`, which is the table's own expectation. The preceding `EXPECT_NEAR` does pin the result closely, so this is not a hole through which a wrong step escapes today, but the two bounds say nothing about the function. Calling the function once and using its result in all three checks makes them test what they claim. For a span of 1050 the result is 200 and the quotient is 5.25, so a correct function sees no difference.

That table also lacks a step that is a bare power of ten, although the rule includes 1 among its multipliers. A span of 600 gives a fifth of 120 and hence a step of 100, with 6 intervals. A span of 0.5 gives 0.1, with 5 intervals, right at the lower edge. I avoid a span such as 24 here: its step is 2, which gives 12 intervals, and the table's upper bound of 10 applies to its chosen spans rather than to every span. Loosening that bound to admit it would be a step backwards.

All of this relies on interfaces the tests already include, so no header or library source has to change. The existing thresholds and tolerances remain as they are. The one assumption I would still confirm by running the tests is that the offscreen fonts give the mark for 0.2 a background about as large as the one for 0.5, which is probably so because both texts have three characters of the same kind.

@@ -21,8 +21,13 @@
 class ChartTest : public ::testing::Test {
 protected:
     void SetUp() override { vrx::testing::EnsureApplication(); }
-    // Pixels of exactly this colour inside a square around a point.
+    // Pixels of exactly this colour inside a square around a point. The
+    // square must lie whole in the picture: nothing is counted outside it,
+    // and a count of 0 there would say nothing about what is painted.
     static int countNear(const QImage& img, QPointF at, int radius, QColor colour) {
+        const QRect square(int(at.x()) - radius, int(at.y()) - radius, 2 * radius + 1, 2 * radius + 1);
+        EXPECT_TRUE(img.rect().contains(square))
+            << "around " << at.x() << ", " << at.y() << " in a picture of " << img.width() << " by " << img.height();
         return vrx::testing::CountPixelsNear(img, at, radius, [colour](const QColor& c) { return c == colour; });
     }
 };
@@ -37,14 +42,25 @@
     chart.addPoint(min, 1, 0.3);
     ASSERT_EQ(chart.seriesCount(), 2);
     EXPECT_EQ(chart.series(max)->count(), 5);
+    ASSERT_EQ(chart.series(min)->count(), 1);
+    EXPECT_EQ(chart.series(min)->at(0), QPointF(1, 0.3));
     EXPECT_EQ(chart.series(max)->at(2), QPointF(2, 0.3));
     EXPECT_EQ(chart.series(max)->pen().width(), 2);
     chart.clearAllSeries();
     EXPECT_EQ(chart.series(max)->count(), 0);
     EXPECT_EQ(chart.series(min)->count(), 0);
     EXPECT_EQ(chart.series(max)->pen().color(), QColor(Qt::red));
+    EXPECT_EQ(chart.series(max)->pen().width(), 2);
+    EXPECT_EQ(chart.series(min)->pen().color(), QColor(Qt::blue));
+    EXPECT_EQ(chart.series(min)->pen().width(), 2);
     EXPECT_EQ(chart.series(7), nullptr);
-    chart.addPoint(7, 0, 0);  // no such series: nothing happens
+    // No such series: nothing happens, neither a new series nor a point in
+    // one of the others.
+    chart.addPoint(7, 0, 0);
+    EXPECT_EQ(chart.seriesCount(), 2);
+    EXPECT_EQ(chart.series(7), nullptr);
+    EXPECT_EQ(chart.series(max)->count(), 0);
+    EXPECT_EQ(chart.series(min)->count(), 0);
 }
 
 TEST_F(ChartTest, MarksStandAboveTheirPointsOnTheirBackground) {
@@ -62,11 +78,26 @@
     const QImage img = chart.picture().toImage();
     EXPECT_EQ(img.size(), QSize(400, 300));
     const QPointF marks = chart.pointPosition(marked, 0, 0.5);
+    const QPointF lastMarks = chart.pointPosition(marked, 2, 0.5);
     const QPointF plainPoint = chart.pointPosition(plain, 1, 0.2);
-    EXPECT_LT(chart.pointPosition(marked, 0, 0.5).x(), chart.pointPosition(marked, 2, 0.5).x());
+    EXPECT_LT(marks.x(), lastMarks.x());
     EXPECT_GT(plainPoint.y(), marks.y());  // lower value, lower on the screen
     EXPECT_GT(countNear(img, marks - QPointF(0, 14), 8, Qt::yellow), 10);
+    EXPECT_GT(countNear(img, lastMarks - QPointF(0, 14), 8, Qt::yellow), 10);
     EXPECT_EQ(countNear(img, plainPoint - QPointF(0, 14), 8, Qt::yellow), 0);
+    // The plain point again, in a chart of the same size and axes, with its
+    // mark on: the square found bare above is where the mark would stand.
+    TChart control(nullptr);
+    control.resize(400, 300);
+    control.setLegendVisible(false);
+    control.setBottomLabels({"P1", "P2", "P3"});
+    control.setLeftRange(0, 1);
+    const int withMark = control.addLineSeries({2, Qt::darkGreen, true, Qt::yellow, {}});
+    control.addPoint(withMark, 1, 0.2);
+    control.show();
+    const QImage controlImg = control.picture().toImage();
+    const QPointF controlPoint = control.pointPosition(withMark, 1, 0.2);
+    EXPECT_GT(countNear(controlImg, controlPoint - QPointF(0, 14), 8, Qt::yellow), 10);
     EXPECT_DOUBLE_EQ(chart.leftMax(), 1.0);
 }
 
@@ -75,14 +106,20 @@
     auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).first());
     ASSERT_NE(axis, nullptr);
     struct Case {
-        double max, step;
+        double min, max, step;
     };
-    for (const Case& c : {Case{0.395, 0.05}, Case{1.0, 0.2}, Case{0.8, 0.1}, Case{750, 100}}) {
-        chart.setLeftRange(0, c.max);
+    // The last two ranges start between two steps: ticks counted from the
+    // start of the range instead of from 0 would miss the round values.
+    for (const Case& c : {Case{0, 0.395, 0.05}, Case{0, 1.0, 0.2}, Case{0, 0.8, 0.1}, Case{0, 750, 100},
+                          Case{30, 780, 100}, Case{0.03, 0.83, 0.1}}) {
+        chart.setLeftRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(axis->min(), c.min);
         EXPECT_DOUBLE_EQ(axis->max(), c.max);
+        EXPECT_DOUBLE_EQ(chart.leftMin(), c.min);
+        EXPECT_DOUBLE_EQ(chart.leftMax(), c.max);
         EXPECT_EQ(axis->tickType(), QValueAxis::TicksDynamic);
-        EXPECT_NEAR(axis->tickInterval(), c.step, 1e-12) << c.max;
-        EXPECT_DOUBLE_EQ(axis->tickAnchor(), 0.0);
+        EXPECT_NEAR(axis->tickInterval(), c.step, 1e-12) << c.min << " to " << c.max;
+        EXPECT_DOUBLE_EQ(axis->tickAnchor(), 0.0) << c.min << " to " << c.max;
     }
 }
 
@@ -103,15 +140,28 @@
     ASSERT_NE(axis, nullptr);
     int most = 0;
     auto count = [&] { most = std::max(most, static_cast<int>(chart.scene()->items().size())); };
+    int rangeChanges = 0;
     QObject guard;
-    QObject::connect(axis, &QValueAxis::rangeChanged, &guard, count);
+    QObject::connect(axis, &QValueAxis::rangeChanged, &guard, [&] {
+        ++rangeChanges;
+        count();
+    });
     QObject::connect(axis, &QValueAxis::tickIntervalChanged, &guard, count);
     QObject::connect(axis, &QValueAxis::tickTypeChanged, &guard, count);
     for (double top : {600.0, 0.006, 0.5, 1000.0, 0.5}) {
+        const int changesBefore = rangeChanges;
         chart.setLeftRange(0, top);
+        // The items were counted during the change, not only after it.
+        EXPECT_GT(rangeChanges, changesBefore) << top;
         QApplication::processEvents();
         count();
-        EXPECT_LE(top / axis->tickInterval(), kMostAxisIntervals) << top;
+        EXPECT_DOUBLE_EQ(axis->max(), top);
+        // Not too many ticks, and not too few either: a step kept from a far
+        // larger range would leave no tick but the one at 0.
+        const double step = axis->tickInterval();
+        EXPECT_GT(step, 0) << top;
+        EXPECT_GE(top / step, 5 - 1e-9) << top;
+        EXPECT_LE(top / step, kMostAxisIntervals) << top;
     }
     // At most 16 ticks, a handful of items each, where the first range had 6.
     EXPECT_LE(most, shown + 16 * 4) << "items in the scene at first: " << shown;
@@ -147,10 +197,11 @@
         double span, step;
     };
     for (const Case& c : {Case{1050, 200}, Case{378, 50}, Case{1, 0.2}, Case{0.395, 0.05}, Case{10, 2},
-                          Case{0.0031, 0.0005}}) {
-        EXPECT_NEAR(RoundAxisStep(c.span), c.step, c.step * 1e-12) << c.span;
-        EXPECT_GE(c.span / c.step, 5 - 1e-9);
-        EXPECT_LE(c.span / c.step, 10);
+                          Case{0.0031, 0.0005}, Case{600, 100}, Case{0.5, 0.1}}) {
+        const double step = RoundAxisStep(c.span);
+        EXPECT_NEAR(step, c.step, c.step * 1e-12) << c.span;
+        EXPECT_GE(c.span / step, 5 - 1e-9) << c.span << " by " << step;
+        EXPECT_LE(c.span / step, 10) << c.span << " by " << step;
     }
     for (double none : {0.0, -1.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(RoundAxisStep(none), 0) << none;
